The step-thread tests state when a command executed from another thread during a tracker run starts, but not when one that is merely sent during the run starts. Pin down that sending returns during the run and that the command executes in the next step, since app threads rely on that order.

The opening comment promises two things: many kinds of calls running side by side, and a command executed from another thread during a tracker run waiting for the end of the step. It makes no promise about a command that is sent instead. The service's interface does: sendCommand queues a command for the next processing step, from any thread, and the step drains its queue before the trackers run. A command sent during the run has therefore missed that drain, and it should stay queued until the following step.

I want a separate case for this, because sending and executing have different contracts. An executed command blocks its caller until the step lets go of the command lock, whereas a sent one must not block at all. The simplest way to force the timing is to send from a thread that the tracker's onRun starts and joins. The send then certainly falls inside the run, with no gates and no sleeps. The join also checks that sending does not wait for the step: if sendCommand took the command lock held by the update thread, the run could never finish and the test would hang instead of passing by luck.

The case makes one delivery and calls processSync twice, noting "step ends" between the two calls. The expected events are "run ends", "step ends", "command". If the step drained the queue again after the trackers, the log would read "run ends", "command", "step ends". If the sending thread executed the command itself, "command" would come first. Both regressions fail the comparison. The opening comment gains a clause for the new guarantee, so that it still describes what the tests cover.

The second processSync gets no new frames. The service tracks a delivery in one step only, so the tracker does not run again, no second command is sent, and the expected list stays exact. I leave the update callback unregistered because the state plays no part in this order. The case ends with test::forgetProcessWideStepState(), so the process-wide tracking mask and configuration do not leak into other tests.

@@ -1,7 +1,8 @@
 // The processing step among the engine's other threads: camera deliveries, update steps, app
 // threads sending and executing commands and moving the alignment pose, and recognition passes
 // on the pool all at once; and a command executed from another thread while the trackers run
-// waits for the end of the step. Run under ThreadSanitizer in CI.
+// waits for the end of the step, while one only sent then waits for the next step. Run under
+// ThreadSanitizer in CI.
 #include "engine/service/PaviskIr3dService.h"
 
 #include "engine/compute/ComputeEngine.h"
@@ -208,5 +209,29 @@
     test::forgetProcessWideStepState();
 }
 
+TEST(PaviskIr3dServiceStepThreads, ACommandSentWhileTheTrackersRunWaitsForTheNextStep) {
+    PaviskIr3dService service(true);
+    test::EventLog log;
+    std::vector<std::string> journal;
+    auto tracker = std::make_shared<HookTracker>("T", "T_1", 1, journal);
+    tracker->onRun = [&](MultiFrame&) {
+        // Joined inside the run: sending must not wait for the step.
+        std::thread app([&] { service.sendCommand(std::make_unique<TestCommand>([&] { log.note("command"); })); });
+        app.join();
+        log.note("run ends");
+    };
+    service.trackerManager.trackers.push_back(tracker);
+    std::vector<ovrix::sdk::ManagedCameraFrame> frames = test::greyDelivery(64, 48, 1);
+    service.newCameraFramesAvailable(frames);
+
+    runOnOwnThread([&] {
+        service.processSync();
+        log.note("step ends");
+        service.processSync();
+    });
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run ends", "step ends", "command"}));
+    test::forgetProcessWideStepState();
+}
+
 }  // namespace
 }  // namespace keldra
